When the PDF fuzz target meets one of the reader's own errors inside a page, the whole input is abandoned. A page that breaches a limit, a content entry that cannot be resolved or a syntax error in the content keeps the later pages from being exercised, so damaged files test far less than they could. Such an error should cost just the piece of work it occurs in, and the rest of the file should still be read. When a page is interpreted successfully, the target should also crash if its glyph or layout-node account contradicts the budget's caps.

At present the four handlers for the reader's errors sit in `LLVMFuzzerTestOneInput`, around the single call to `read_all`. Inside the page loop there is just one other handler, and it catches `PdfEndOfInput` around the `ContentParser`. Any other reader error raised while a page is being processed therefore unwinds out of the loop. The input counts as handled, although the remaining pages are never touched.

For a fuzz target this is a real loss, because most mutated files are damaged somewhere. The order inside the loop makes it worse: `process_page` runs before the content streams are collected, so a page whose interpretation is refused never hands its streams to `ContentParser`. The raw content parser then sees mainly content that the interpreter has already accepted, which is the less interesting half.

Take a file with two pages whose first page draws one glyph more than `max_page_glyphs` allows. The aggregator charges each glyph, so `process_page` throws a `PdfIngestionError` at page index 0. Under the present lines `read_all` ends there, and neither the content parser for page 0 nor anything of page 1 runs. Under the new lines the error ends the interpretation of page 0 alone. Its streams still go through `ContentParser`, then the loop reaches index 1, sets `page_glyphs` back to 0 and interprets that page normally.

A second example is a page whose `contents` holds two entries, where looking up the first raises a `PdfParserError` and the second is a sound stream. Today `document.resolve(entry)` throws out of the loop, so no content is parsed. With each entry resolved as a step of its own, `streams` ends up holding one stream and `ContentParser` reads it. If neither entry gives a stream, the constructor raises `PdfEndOfInput` for the empty list, which ends the content step quietly, as it does now.

I put the four handlers into one small template, `run_step`, and use it both for the whole input and for the pieces of a page. The obvious alternative is to repeat the catch list at each place, but then the set of admitted errors would exist in several copies that can drift apart, and that set is the main thing this target asserts. Catching `std::exception` would be shorter still, but it would hide a `std::bad_variant_access` or a `std::out_of_range`, which are exactly the defects worth finding. The separate `PdfEndOfInput` handler becomes unnecessary, because that class derives from `PdfParserError`.

I also considered wrapping the complete body of the page loop in one step. That would save the later pages, but a refused interpretation would still hide the same page's content from `ContentParser`. Separate steps for interpretation, for each content entry and for content parsing cost a few more lines and remove both problems. Failures while opening the document or walking the page tree still end the input, since without pages there is nothing left to run.

Going on after an error means that the shared `document`, `resources` and `budget` are used again after an exception has passed through them. For the budget this is sound: a breached count that covers the whole parse stays breached, so later charges against it fail again at once, and a passed deadline fails at the next check. The aggregator and the interpreter are built anew for each page, so no half-finished graphics state carries over. The document and the font cache probably tolerate it too, since `resolve` already turns a missing object into null and continues, but I still have to check this against a seed corpus.

Once a page is interpreted without an error, there is something definite to assert. `Budget::limit` fails when the observed value is strictly above the cap, so a page that finishes must have `page_glyphs` and `layout_nodes` at or below their caps, with equality allowed. The aggregator records facts per layout character and charges each glyph, so `glyph_facts` cannot hold more entries than `page_glyphs`. A violation means that something was appended without being charged, and today that would go unnoticed. These checks belong inside the interpretation step, after `end_page`, because a page that breached a cap legitimately leaves its counter above it.

A broken expectation has to stop the fuzzer so that it keeps the input, hence `std::abort` instead of an exception that a handler could swallow. The two inputs above make good seeds: for the first, the second page should be reached, and for the second, the content parser should receive the sound stream. A page that draws exactly as many glyphs as the cap allows should pass without an abort, which pins down the inclusive comparison. The comment at the top also needs rewording, because it says that the reader's errors end a parse, whereas now they end one step of it.

@@ -1,13 +1,15 @@
 // A whole PDF file through the guarded object parser and document, the
 // page-tree walk, the content parser and the guarded content interpreter
 // with its fonts and glyph aggregator, under tight limits. Only the
-// reader's own errors may end a parse: the ingestion error, the object
-// parser's errors, the inflater's error and the base-85 and predictor
-// decoders' invalid-value errors.
+// reader's own errors may end a step of the parse: the ingestion error, the
+// object parser's errors, the inflater's error and the base-85 and predictor
+// decoders' invalid-value errors. A step that fails inside one page leaves
+// the page's other steps and the later pages to run.
 #include "app/leafmill/log.h"
 #include "app/leafmill/pdf/reference_reader.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,24 @@
     return leafmill::pdf::ParseOptions{leafmill::pdf::ParserLimits(v), {}};
 }
 
+// Stops the fuzzer on the current input when an expectation is broken.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Runs one step of the parse. The reader's own errors end that step alone;
+// any other exception reaches the fuzzer.
+template <class Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (const leafmill::pdf::PdfIngestionError&) {
+    } catch (const leafmill::pdf::PdfParserError&) {
+    } catch (const leafmill::pdf::FlateError&) {
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 void read_all(std::string_view data) {
     using namespace leafmill::pdf;
     Budget budget(tight_options());
@@ -39,20 +59,30 @@
         budget.locator = PdfSourceLocator(static_cast<std::int64_t>(i), page.pageid);
         budget.page_glyphs = 0;
         budget.layout_nodes = 0;
-        GuardedAggregator device(budget, resources);
-        GuardedInterpreter interpreter(resources, device);
-        interpreter.process_page(page);
-        device.end_page();
+        run_step([&] {
+            GuardedAggregator device(budget, resources);
+            GuardedInterpreter interpreter(resources, device);
+            interpreter.process_page(page);
+            device.end_page();
+            // A page that got this far kept within its caps, and every
+            // glyph it recorded was charged.
+            const ParserLimits& limits = budget.options.limits;
+            require(budget.page_glyphs <= limits.max_page_glyphs());
+            require(budget.layout_nodes <= limits.max_layout_nodes());
+            require(static_cast<std::int64_t>(device.glyph_facts.size()) <= budget.page_glyphs);
+        });
         std::vector<StreamPtr> streams;
         for (const auto& entry : page.contents) {
-            const Object s = document.resolve(entry);
-            if (s.is_stream()) streams.push_back(s.as_stream());
+            run_step([&] {
+                const Object s = document.resolve(entry);
+                if (s.is_stream()) streams.push_back(s.as_stream());
+            });
         }
-        try {
+        // The end of the content is one of the parser's errors too.
+        run_step([&] {
             ContentParser content(streams);
             for (int i = 0; i < 100000; ++i) content.nextobject();
-        } catch (const PdfEndOfInput&) {
-        }
+        });
     }
 }
 
@@ -64,12 +94,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        read_all(fuzz_support::bytes_of(data, size));
-    } catch (const leafmill::pdf::PdfIngestionError&) {
-    } catch (const leafmill::pdf::PdfParserError&) {
-    } catch (const leafmill::pdf::FlateError&) {
-    } catch (const std::invalid_argument&) {
-    }
+    run_step([&] { read_all(fuzz_support::bytes_of(data, size)); });
     return 0;
 }
